xqfetch can end a transfer early after a number of progress events or at a percent, but not after a known amount of data. Event counts depend on how the body happens to be split into reads, and a percent needs an announced length. Please add `--stop-at-bytes N`, with N from 1 to 999999999, which stops the workers once a single request has received at least N body bytes and the following read has begun. Combining it with either existing stop option is a usage error, and the usage text should list it. The existing stop options must keep their behaviour.

The tool has two ways to cut a transfer short. `--stop-after` compares `progressEvents` with `stopAfter` in the event callback and sets `stopReached` on equality. `--stop-at-percent` compares the reported percent with `stopAtPercent`, stores the number of reads begun in `readsAtPercent`, and lets `Run` wake when one more read has begun. Neither can express "stop once this much of the body has arrived", which is what a test of an interrupted download usually wants to say.

The event count is a poor substitute because it counts pieces, not data. A piece is at most 10240 bytes, but a read may return less. With `--stop-after 3`, full pieces mean 30720 bytes at the stop, while pieces of 5000 bytes mean 15000. The same command line therefore leaves a different amount of data depending on how the network delivers it.

The percent is steadier, but it is relative to a length that the server has to announce. `QueryContentLength` is documented to return false when the answer has no length header, and in that case the percent is probably of no use as a stopping point. For a large body it is also coarse, since one percent of ten million bytes is already one hundred thousand bytes.

The natural place to count bytes is `CountedRequest::ReadPiece`. It already wraps each body read, and the inner call hands back `bytesRead`. The event callback would be the wrong place, because it receives a percent and not a size, and working back from a percent to bytes would need the very length that may be missing.

I want the byte stop to have the same timing as the percent stop: reaching the limit does not wake `Run` at once, but records how many reads have begun, and the next read releases the wait. Waking as soon as the bytes arrive would let the shutdown race with the worker while it still holds a piece it has probably not written yet. Waiting for the following read means the worker has moved past that piece. It also serves a server that sends some data and then holds, because the next read begins even if it never returns.

This mechanism is no longer specific to a percent, so `readsAtPercent` becomes `readsAtMark`, with two small members on `FetchState`. `MarkReads` stores the count the first time only, and `NextReadBegun` says whether a read has begun since. The callback and `ReadPiece` both set the mark, while `ReadPiece` and `Run` both ask the question, so the rule is written once. Both members rely on the caller holding `lock`, as the present code does at those points.

Take `--stop-at-bytes 25000` against a body of 100000 bytes that arrives in full pieces. Today that name matches neither of the two stop branches and is absent from the usage text, so the command line is a bad one. With the new code the totals after each read are 10240, 20480 and 30720. The third read passes the limit, the mark becomes 3, and `Run` wakes when the fourth read begins. If the pieces are 5000 bytes instead, the fifth read brings the total to exactly 25000, the mark becomes 5, and the sixth read releases the wait.

The total has to belong to one request, not to the whole run. With `--retry`, a failed attempt may have received part of the body already, and adding its bytes to those of the next attempt would trigger the stop at a point that matches no real position in the body. Keeping `m_bodyBytes` as a member of `CountedRequest` gives each request its own total, starting at 0. A read that returns false adds nothing, since `bytesRead` means nothing then.

The locking stays light. The chosen stop is set before the workers start and is only read afterwards, and `m_bodyBytes` is touched only by the thread that reads the request, so neither needs the lock. It is taken after a read only when the limit has been reached, to set the mark. The real read still runs without the lock, so a silent server blocks neither the callback nor `Run`. A worker that shutdown lets go may return from its read after `Run` has ended, but the request holds a `shared_ptr` to the state, so this late access is safe.

On the command line, a third option makes the present form awkward. There are two integers with different "unset" values, 0 and -1, and a pairwise test that refuses both together. A third integer would need three pairs. Since only one stopping point can be in force, I prefer one `StopPoint` holding a kind and a limit, plus a table that gives each option's name, kind, range and permitted number of digits. The table also keeps the existing limits: at least 1 for `--stop-after`, 0 to 100 for `--stop-at-percent`.

The old behaviour of repeated options has to survive. Today `--stop-after 3 --stop-after 5` ends with 5, because the second value overwrites the first, and `SetStopPoint` does the same when the kind matches. `--stop-after 3 --stop-at-percent 50` is refused with the usage and exit code 2, in either order. It still is, although the refusal now happens when the second option is read and not after the loop. The comment on the check after the loop then has to speak only of the naming options.

`ParseCount` accepts at most six digits, which would cap the byte limit at 999999, less than a hundred full pieces. That is too small for a useful byte position. I add a digit limit as a parameter with a default of 6, so calls that pass two arguments accept what they accept now, and the byte option asks for 9. The largest nine-digit value, 999999999, still fits in `std::int32_t`, so the multiplication cannot overflow. A value of 0 bytes is refused, because it would ask for a stop before any data and the mark is only set after a read has returned.

Two boundary cases deserve attention. If the body is shorter than the limit, the mark is never set and `finished` ends the wait as for an ordinary download. If the limit equals the body length, the worker probably begins one more read to learn that the body has ended, so the stop and the normal finish can compete. `--stop-at-percent 100` probably has the same property today, and a test should therefore choose a limit below the body length when it expects exit code 1.

A test should use a server that sends a fixed number of bytes without a length header and then holds, and check that `Run` returns 1 without a finished line. A body below the limit should still give 0. Further cases should cover 0, a ten-digit value, a missing value and a combination with each of the other stop options, all expecting 2. The description of the command line in the tool's header also deserves a line for the new option, but that is documentation and nothing here depends on it.

@@ -23,11 +23,39 @@
 constexpr char kUsage[] =
     "usage: xqfetch [--idle-limit SECONDS] [--post DATA] [--retry N] [--name-from-url | "
     "--unique-name] "
-    "[--keep-on-failure] [--stop-after N | --stop-at-percent N] URL [DESTINATION]";
+    "[--keep-on-failure] [--stop-after N | --stop-at-percent N | --stop-at-bytes N] URL "
+    "[DESTINATION]";
+
+// What the limit of a stop counts: progress events, the percent received, or the body bytes that
+// one request has received.
+enum class StopKind { kNever, kEvents, kPercent, kBytes };
+
+// The point at which Run stops the workers, unless the task finishes before.
+struct StopPoint {
+    StopKind kind = StopKind::kNever;
+    std::int32_t limit = 0;
+};
+
+// A command-line option that chooses a stop point, with the values it accepts.
+struct StopOption {
+    const wchar_t* name;
+    StopKind kind;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::size_t maxDigits;
+};
+
+// 0 is a valid percent, as a progress event may report it. No event and no read brings a count of
+// 0 events or 0 bytes, so those are refused.
+constexpr StopOption kStopOptions[] = {
+    {L"--stop-after", StopKind::kEvents, 1, 999999, 6},
+    {L"--stop-at-percent", StopKind::kPercent, 0, 100, 6},
+    {L"--stop-at-bytes", StopKind::kBytes, 1, 999999999, 9},
+};
 
 // Shared by Run, the event callback and the counting request. lock guards the counters and the
-// flags that Run waits on. console and the two limits are set before the workers start and only
-// read afterwards; lastPercent is touched by the callback alone once they run.
+// flags that Run waits on. console and stop are set before the workers start and only read
+// afterwards; lastPercent is touched by the callback alone once they run.
 struct FetchState {
     const Console* console = nullptr;
     std::mutex lock;
@@ -35,14 +63,21 @@
     bool finished = false;
     std::int32_t result = 0;
     std::int32_t progressEvents = 0;
-    std::int32_t stopAfter = 0;       // 0: never
-    std::int32_t stopAtPercent = -1;  // -1: never
+    StopPoint stop;
     std::intptr_t lastPercent = -1;
     bool stopReached = false;
-    // Reads of the body begun so far, and how many had begun when the
-    // percent was reached: the stop waits for the read after that one.
+    // Reads of the body begun so far, and how many had begun when the percent
+    // or the bytes were reached: the stop waits for the read after that one.
     std::int32_t readsBegun = 0;
-    std::int32_t readsAtPercent = -1;
+    std::int32_t readsAtMark = -1;
+
+    // The caller of either function holds lock. Only the first mark counts.
+    void MarkReads() {
+        if (readsAtMark < 0) {
+            readsAtMark = readsBegun;
+        }
+    }
+    bool NextReadBegun() const { return readsAtMark >= 0 && readsBegun > readsAtMark; }
 };
 
 // The HTTP client with every body read counted as it begins, so that a stop
@@ -69,18 +104,30 @@
             // callback and Run.
             std::lock_guard<std::mutex> guard(m_state->lock);
             ++m_state->readsBegun;
-            // The main thread waits for a read only once the percent to stop
-            // at has come.
-            if (m_state->readsAtPercent >= 0) {
+            // The main thread waits for a read only once the percent or the
+            // bytes to stop at have come.
+            if (m_state->NextReadBegun()) {
                 m_state->finishedSignal.notify_all();
             }
         }
-        return m_inner->ReadPiece(buffer, capacity, bytesRead);
+        if (!m_inner->ReadPiece(buffer, capacity, bytesRead)) {
+            return false;
+        }
+        m_bodyBytes += bytesRead;
+        // stop no longer changes and m_bodyBytes is used by the reading thread alone, so the lock
+        // is needed only for the mark. Run is woken by the next read, not here.
+        if (m_state->stop.kind == StopKind::kBytes && m_bodyBytes >= m_state->stop.limit) {
+            std::lock_guard<std::mutex> guard(m_state->lock);
+            m_state->MarkReads();
+        }
+        return true;
     }
 
 private:
     std::unique_ptr<platform::IHttpRequest> m_inner;
     std::shared_ptr<FetchState> m_state;
+    // Of this request alone, so that a retry starts again from 0.
+    std::int64_t m_bodyBytes = 0;
 };
 
 class CountedConnection : public platform::IHttpConnection {
@@ -156,15 +203,16 @@
         // Counts events, not printed lines. Percents 0, 0, 1 print two lines but count as three
         // events, enough for a stop after 3.
         ++state.progressEvents;
-        if (state.stopAtPercent >= 0 && value >= state.stopAtPercent && state.readsAtPercent < 0) {
-            // Set once, by the first event that reaches the percent. If five reads have begun by
-            // then, this becomes 5 and Run wakes when the sixth begins. Nothing is signalled here,
-            // because the two counts are still equal and Run would only go back to sleep.
-            state.readsAtPercent = state.readsBegun;
+        if (state.stop.kind == StopKind::kPercent && value >= state.stop.limit) {
+            // Takes effect once, at the first event that reaches the percent. If five reads have
+            // begun by then, the mark becomes 5 and Run wakes when the sixth begins. Nothing is
+            // signalled here, because the two counts are still equal and Run would only go back to
+            // sleep.
+            state.MarkReads();
         }
         // Equality makes this fire once, at the Nth event, however many more follow before the
         // workers stop.
-        if (state.stopAfter > 0 && state.progressEvents == state.stopAfter) {
+        if (state.stop.kind == StopKind::kEvents && state.progressEvents == state.stop.limit) {
             state.stopReached = true;
             state.finishedSignal.notify_all();
         }
@@ -189,11 +237,12 @@
     }
 }
 
-// Accepts one to six decimal digits and nothing else, so signs and spaces are refused. The largest
-// value, 999999, cannot overflow. "042" goes through 0 and 4 to 42. After a failure count may hold
-// a partial value ("12x" leaves 12), so callers must test the result first.
-bool ParseCount(const std::wstring& text, std::int32_t& count) {
-    if (text.empty() || text.size() > 6) {
+// Accepts one to maxDigits decimal digits and nothing else, so signs and spaces are refused.
+// maxDigits is at most 9: the largest value, 999999999, cannot overflow. "042" goes through 0 and 4
+// to 42. After a failure count may hold a partial value ("12x" leaves 12), so callers must test the
+// result first.
+bool ParseCount(const std::wstring& text, std::int32_t& count, std::size_t maxDigits = 6) {
+    if (text.empty() || text.size() > maxDigits) {
         return false;
     }
     count = 0;
@@ -203,6 +252,32 @@
         }
         count = count * 10 + (ch - L'0');
     }
+    return true;
+}
+
+// The stop option of that name, or null.
+const StopOption* FindStopOption(const std::wstring& name) {
+    for (const StopOption& option : kStopOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False when the value is not one the option accepts, or when another stop option was given
+// before. The same option given again replaces its earlier limit.
+bool SetStopPoint(const StopOption& option, const std::wstring& value, StopPoint& stop) {
+    std::int32_t limit = 0;
+    if (!ParseCount(value, limit, option.maxDigits) || limit < option.lowest ||
+        limit > option.highest) {
+        return false;
+    }
+    if (stop.kind != StopKind::kNever && stop.kind != option.kind) {
+        return false;
+    }
+    stop.kind = option.kind;
+    stop.limit = limit;
     return true;
 }
 
@@ -231,8 +306,7 @@
 int Run(const std::vector<std::wstring>& arguments, const DownloadServices& services,
         const Console& console) {
     CDownloadTask task;
-    std::int32_t stopAfter = 0;
-    std::int32_t stopAtPercent = -1;
+    StopPoint stop;
     std::vector<std::wstring> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
@@ -247,15 +321,8 @@
                 console.printError(kUsage);
                 return 2;
             }
-        } else if (argument == L"--stop-after" && hasValue) {
-            // 0 is refused because it stands for no limit in FetchState. The percent below may be
-            // 0, as its unset value is -1.
-            if (!ParseCount(arguments[++i], stopAfter) || stopAfter == 0) {
-                console.printError(kUsage);
-                return 2;
-            }
-        } else if (argument == L"--stop-at-percent" && hasValue) {
-            if (!ParseCount(arguments[++i], stopAtPercent) || stopAtPercent > 100) {
+        } else if (const StopOption* stopOption = hasValue ? FindStopOption(argument) : nullptr) {
+            if (!SetStopPoint(*stopOption, arguments[++i], stop)) {
                 console.printError(kUsage);
                 return 2;
             }
@@ -272,9 +339,9 @@
             positional.push_back(argument);
         }
     }
-    // Checked after the loop, so conflicting options are caught in whatever order they were given.
-    if (positional.empty() || positional.size() > 2 || (task.nameFromUrl && task.uniqueName) ||
-        (stopAfter > 0 && stopAtPercent >= 0)) {
+    // Checked after the loop, so the two naming options are caught together in whatever order they
+    // were given. SetStopPoint has already refused conflicting stop options.
+    if (positional.empty() || positional.size() > 2 || (task.nameFromUrl && task.uniqueName)) {
         console.printError(kUsage);
         return 2;
     }
@@ -290,8 +357,7 @@
     // The state and the callback must be complete before AddTask, as a worker may report events
     // from then on.
     state.console = &console;
-    state.stopAfter = stopAfter;
-    state.stopAtPercent = stopAtPercent;
+    state.stop = stop;
     task.callback = &OnEvent;
     task.callbackContext = &state;
     auto counted = std::make_shared<CountedClient>(services.http, shared);
@@ -309,8 +375,7 @@
         // The condition is tested before sleeping, so a signal sent earlier is not lost. finished
         // also ends the wait when the transfer is over before the requested stop is reached.
         state.finishedSignal.wait(guard, [&state] {
-            return state.finished || state.stopReached ||
-                   (state.readsAtPercent >= 0 && state.readsBegun > state.readsAtPercent);
+            return state.finished || state.stopReached || state.NextReadBegun();
         });
         // Leaving the block stops the workers, after the worker has deleted
         // the file of a failed or stopped task.
